The kill scenario in the HUD flow tests cannot tell how the game it started actually ended. The game runs as a shell's background process with its output thrown away. A crash at start-up therefore costs the full thirty-second wait and reports only that the set was not completed. A game that exits by itself after completing the set passes for a killed one, which defeats the check. The test should notice an early end promptly, report how the game ended and what it printed, and accept the rank only after a real kill. Cover a game that ends by itself too, and check that one finished mission leaves the rank below 2.

The kill scenario exists to prove one thing: the rank earned by a completed set is already on disk when the set completes, and does not depend on a save made on the way out. That proof holds only if the process really dies from SIGKILL while it is still running. The present code sends the signal but never learns whether the signal is what ended the game.

The cause is the way the game is started. The test calls popen on a shell command ending in `& echo $!`, reads one process id from the pipe and closes the pipe. The game is then the shell's child and not the test's, as the comment there admits, so waitpid is not available for it. All the test has is a number, and it can only ask through signal 0 whether some process has that number.

Three weaknesses follow. First, the polling loop looks only at analytics.jsonl. If the game dies during start-up, the loop still goes through 600 rounds of 50 ms before it gives up. Second, `kill(pid, SIGKILL)` ignores its result, so a game that has already gone is treated like one that was killed, and by then the number may even belong to another process. Third, everything the game prints goes to /dev/null, so the failure message is just "the set was not completed".

The loop after the kill has a weakness of its own. It runs `kill -0` in a shell until the process is gone, but a process that is dead and not yet reaped still answers signal 0. The game's parent shell has exited, so reaping is left to whatever adopts orphans. In a container whose first process does not reap them, that loop never ends. I do not know that this happens anywhere, but it is a poor thing for a test to rest on.

I want the game to be a direct child of the test. A small class, `BackgroundGame`, forks, points stdout and stderr at a file and calls execv with an argument vector. With a real child, waitpid answers all the questions at once: whether the game still runs, whether it exited and with which code, or which signal ended it. Reaping it also makes sure the process is gone before the next one opens the same data folder.

An alternative is to keep the shell and have it write the exit status to a file. That keeps the indirection, adds another file to poll and still leaves the test signalling a process it does not own. `RunGame` is no help for this part either, because it reads the output to its end and returns only when the program has finished. It remains right for the restart, which is a short run that ends by itself.

Between fork and exec the child should do as little as possible, so the argument strings, the pointer array and the output file's name are all prepared before the fork. The child then calls only open, dup2, execv and `_exit`. If execv fails, the child leaves with code 127, which shows up as an ordinary early end. If fork itself fails, `Started` is false and the test stops there; `Running` and `Kill` never pass that non-positive id to a system call.

The waiting moves into `WaitForEvent`, which keeps the 600 rounds of 50 ms. The order inside a round matters. It asks whether the game is running before it reads the file. If the game records the event and ends between the two steps, the read still finds the event. If the answer was already no, nothing more can be written, so one last read is enough and the function returns false at once.

Take a game that exits with code 1 while loading. Under the present lines the test sleeps through all 600 rounds, about 30 s, signals a stale number and prints "the set was not completed". Under the new lines the first round that finds the child gone returns false, and the message goes on with "the game exited with code 1" followed by the captured output.

Now take a game that writes level_up and then exits cleanly with code 0 before the signal arrives. Today `levelUp` is true, the kill fails unseen, and the restart can find a rank that was saved during a normal quit. The engine does save preferences when it quits, so this would be a false pass. With the new lines `Ending` gives "exited with code 0" where the test demands "was ended by signal 9", and the test stops before the restart.

`Kill` has to cope with a game that ends between the check and the signal. The child is not reaped until waitpid collects it, so its number cannot be reused in that gap and the signal cannot reach a stranger. The status collected is the true one, so such a game still reads as exited. The wait is repeated on EINTR. The destructor also calls `Kill`, so an early return from the test no longer risks leaving a 50000000-frame run behind.

The order of the checks after the kill deserves care. The test still kills first and asserts afterwards. `levelUp` is checked before the ending, because a missing event is the more basic failure. When the wait simply runs out, the message says that signal 9 ended the game, which is the test's own kill. The captured output is then the useful part.

I also want a guard on what rank 2 means. The first half of the test completes only the coins mission, so its dump should show a rank below 2; otherwise finding 2 after the restart would prove nothing about the set. This follows from the rank rising with a completed set, and I infer that neither the distance mission nor the daily one can be finished by frame 200 without being reported.

Finally, the new distinction needs its own case, since the kill scenario only ever takes the good path. A run of 5 frames on an empty data folder ends by itself, so the wait must return false, and a `Kill` afterwards must leave the ending at "exited with code 0". The same case pins down that merely starting the game does not record level_up. I expect that to hold, because the kill scenario already treats that event as the sign of a completed set.

@@ -3,6 +3,11 @@
 // killed right after it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,85 @@
     if (code) *code = r.code;
     EXPECT_EQ(r.code, 0) << r.output;
     return r.dump;
+}
+
+// The whole text of a file; empty while the file does not exist.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The game program running beside the test as its direct child, what it prints going to a file.
+// Being the parent, the test can tell a game that was killed from one that ended by itself. The
+// destructor kills a game that is still running, so no way out of a test leaves one behind.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::vector<std::string>& args, const std::filesystem::path& output) : output_(output) {
+        std::vector<std::string> words{std::string(LR_BIN_DIR) + "/lanerunner"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const std::string file = output.string();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child. Everything that allocates was done before the fork; only plain system calls
+        // are left up to the exec.
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() {
+        if (!Started()) return false;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Returns once the process is gone; does nothing to a game that has already ended.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // How the game ended, worded to follow "the game".
+    std::string Ending() {
+        if (!Started()) return "was not started";
+        if (Running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string Output() const { return ReadText(output_); }
+
+private:
+    std::filesystem::path output_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits up to 30 s, 600 rounds of 50 ms, for the event to appear in the data folder's analytics.
+// Gives up at once when the game has ended without it.
+bool WaitForEvent(BackgroundGame& game, const std::filesystem::path& data, const std::string& event) {
+    for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read, so an event written just before the end is still found.
+        const bool running = game.Running();
+        if (ReadText(data / "analytics.jsonl").find(event) != std::string::npos) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // A dump shows only the last frame, so each moment is a separate run that stops there: the title,
@@ -90,6 +175,8 @@
     EXPECT_EQ(TextOf(Find(notice, "MenuManager/HUDMenu/Panel/Notification/Title")), "Mission Complete");
     EXPECT_EQ(TextOf(Find(notice, "MenuManager/HUDMenu/Panel/Notification/Description")), "Collect 500  coins.");
     EXPECT_EQ(notice["missions"]["current"][0]["complete"], true);
+    // One finished mission is not a finished set, so the rank 2 expected below is owed to the set.
+    EXPECT_LT(notice["missions"]["rank"].get<int>(), 2);
 
     // a fresh player completes the whole first set in a run, and the process is killed at once
     testsupport::TempDir killed;
@@ -100,37 +187,19 @@
     std::ofstream(script, std::ios::binary) << kAgeGate << kIntoRun << "@150 collect coins 500\n"
                                             << "@151 mission report RunDistance 1000\n"
                                             << "@152 mission report DailyTask 1\n";
-    // The shell starts the game in the background and prints its process id, the only thing to
-    // come through the pipe. The game's own output is sent away so that it does not write into a
-    // pipe that is closed soon after.
-    std::string cmd = std::string(LR_BIN_DIR) + "/lanerunner --headless --start-scene main --frames 50000000 --data " + data.string() +
-                      " --script " + script.string() + " >/dev/null 2>&1 & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    // Must stop the test here: with pid left at 0, the kill below would signal the test's own
-    // process group.
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-    pclose(p);
-    bool levelUp = false;
-    // Waits up to 30 s, 600 rounds of 50 ms. The file is opened afresh each round, and while it
-    // does not exist yet the text is simply empty.
-    for (int i = 0; i < 600 && !levelUp; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream events(data / "analytics.jsonl");
-        std::stringstream all;
-        all << events.rdbuf();
-        levelUp = all.str().find("level_up") != std::string::npos;
-    }
+    // Far more frames than the game can play before the kill, so it does not end by itself.
+    BackgroundGame game({"--headless", "--start-scene", "main", "--frames", "50000000", "--data", data.string(),
+                         "--script", script.string()},
+                        killed.Path() / "output.txt");
+    ASSERT_TRUE(game.Started());
+    const bool levelUp = WaitForEvent(game, data, "level_up");
     // SIGKILL cannot be caught, so the game gets no chance to save on the way out. Whatever the
-    // restart finds was already written when the set was completed.
-    kill(pid, SIGKILL);
-    // The game is the shell's child and not the test's, so it cannot be waited for directly.
-    // Signal 0 only asks whether the process exists; the loop ends once it is gone, before the
-    // next process opens the same data folder.
-    std::system(("while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.05; done").c_str());
-    // Checked only after the kill, so a failure here does not leave the game running.
-    ASSERT_TRUE(levelUp) << "the set was not completed";
+    // restart finds was already written when the set was completed. The process is gone when Kill
+    // returns, before the next one opens the same data folder.
+    game.Kill();
+    ASSERT_TRUE(levelUp) << "the set was not completed, the game " << game.Ending() << "\n" << game.Output();
+    // A game that ended by itself may have saved on its way out, and the rank would prove nothing.
+    ASSERT_EQ(game.Ending(), "was ended by signal " + std::to_string(SIGKILL)) << game.Output();
 
     auto after = killed.Path() / "after.json";
     std::ofstream(killed.Path() / "none.txt") << "";
@@ -144,6 +213,21 @@
     // finished one.
     EXPECT_EQ(restarted["missions"]["current"][0]["index"], 3);
     EXPECT_EQ(restarted["missions"]["current"][2]["index"], 5);
+}
+
+// The kill above proves something only if a game that ended by itself is told apart from a killed
+// one, and if starting the game does not already record the event that is waited for.
+TEST(HudFlow, AGameThatEndsByItselfIsNotTakenForAKilledOne) {
+    testsupport::TempDir dir;
+    auto data = dir.Path() / "data";
+    BackgroundGame game({"--headless", "--start-scene", "main", "--frames", "5", "--data", data.string()},
+                        dir.Path() / "output.txt");
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(WaitForEvent(game, data, "level_up"));
+    EXPECT_FALSE(game.Running());
+    // Too late to have any effect: the ending stays the game's own.
+    game.Kill();
+    EXPECT_EQ(game.Ending(), "exited with code 0") << game.Output();
 }
 
 // Each letter of the daily word taken in a run drops a notice that spells the word, the letters
